Two signal function tests check less than they claim. The routed start is tried with a constant, which gives 7 for any input, so a wrong first sample would go unnoticed. The test that constant and pure nodes are freed when dropped reads reference counts but never observes a node being destroyed. Make both tests fail when the behaviour they describe breaks, and keep their present checks.

The `startRouted` check pairs the sample 3 with `velm::constant<int>(7)` and expects output 7 and an `SFConst` node. As its own comment says, the constant ignores the input. If `startRouted` started the signal function on some other sample, say 0, the output would still be 7 and the tag would still be `SFConst`. The check therefore shows that the routed signal function is started, but not that the sample in the pair reaches it.

`ConstantAndPureNodesAreFreedWhenDropped` has a similar gap. It steps each node once, discards the result and expects `refCount()` to be 1. That is good evidence that a node does not own itself, but both handles are still alive at that point and nothing is examined after they go. The claim that dropping the handle frees the node stands only in the comment. A node whose destruction did not release its contents, or a second owner of the stored function outside the node, would pass.

For the routed start, I keep the constant case and add a signal function whose output depends on its input, `x + 10`. With sample 3 the output has to be 13, whereas a start on 0 would give 10 and fail. The node must be an `SFArr`, and stepping it with 4 must give 14, which also shows that the node handed back is the one for the routed function. Replacing the constant would be shorter, but it would lose the existing `SFConst` check for no gain.

For the freeing test, I let each node own something whose lifetime can be observed from outside. The constant node stores a `shared_ptr<int>` as its constant, and the pure node's function captures another one. The test itself keeps only a `weak_ptr` to each. The handles live in an inner block, where the tokens must not be expired and both counts must still be 1. After the block both tokens must be expired. Today the integer 1 held by `constNode` leaves no trace when the node goes; with the token, a leaked node leaves `constToken.expired()` false and the test fails. Counting destructor calls in a special struct would also work, but copies and moves on the way into the node would have to be accounted for, while a `weak_ptr` ignores them. I prefer ending a scope to resetting the handles, because it needs nothing from the handle type beyond its destructor.

The local `shared_ptr` must not keep a token alive inside the block, so I move it into the constant and into the lambda capture. Reusing the variable after the first move is fine, because it is assigned a new value before it is read. The `arr` signal function is a temporary, so once its statement ends `pureNode` should be the only owner, as the existing count of 1 already requires. The library's documentation says that such a node is freed when its last user drops it, so both tests should pass without any change to the library.

@@ -110,6 +110,12 @@
     const StepResult<int, int> r = velm::startRouted(std::pair<Sample<int>, SF<int, int>>{3, velm::constant<int>(7)});
     EXPECT_EQ(r.output.get(), 7);
     EXPECT_EQ(r.node.get()->tag(), SFNodeTag::SFConst);
+    // A function of the input shows that the pair's own sample is the one started on: 3 gives 13.
+    const StepResult<int, int> viaInput =
+        velm::startRouted(std::pair<Sample<int>, SF<int, int>>{3, velm::arr([](int x) { return x + 10; })});
+    EXPECT_EQ(viaInput.output.get(), 13);
+    EXPECT_EQ(viaInput.node.get()->tag(), SFNodeTag::SFArr);
+    EXPECT_EQ(viaInput.node.get()->sfTFStep(0.1, 4).output.get(), 14);
 }
 
 TEST(VelmSF, FieldReadersStopOnTheWrongAlternative)
@@ -132,15 +138,29 @@
 TEST(VelmSF, ConstantAndPureNodesAreFreedWhenDropped)
 {
     // A node that returns itself must not own itself: once the steps' results are gone,
-    // the one handle kept here is its only owner, so dropping it frees the node.
-    const SFNodePtr<int, int> constNode = velm::sfConst<int>(1);
-    const SFNodePtr<int, int> pureNode = velm::arr([](int x) { return x; }).sfTF(1).node.get();
-    (void)constNode->sfTFStep(0.1, 2);
-    (void)pureNode->sfTFStep(0.1, 2);
-    // A count of 1 shows the handles returned by the discarded steps were released and the node
-    // keeps no handle to itself.
-    EXPECT_EQ(constNode->refCount(), 1U);
-    EXPECT_EQ(pureNode->refCount(), 1U);
+    // the one handle kept here is its only owner, so dropping it frees the node. Each node owns
+    // a token, watched from outside, that expires when the node is destroyed.
+    std::weak_ptr<int> constToken;
+    std::weak_ptr<int> pureToken;
+    {
+        auto token = std::make_shared<int>(1);
+        constToken = token;
+        const SFNodePtr<int, std::shared_ptr<int>> constNode = velm::sfConst<int>(std::move(token));
+        token = std::make_shared<int>(2);
+        pureToken = token;
+        const SFNodePtr<int, int> pureNode =
+            velm::arr([held = std::move(token)](int x) { return x + *held; }).sfTF(1).node.get();
+        (void)constNode->sfTFStep(0.1, 2);
+        (void)pureNode->sfTFStep(0.1, 2);
+        // A count of 1 shows the handles returned by the discarded steps were released and the
+        // node keeps no handle to itself.
+        EXPECT_EQ(constNode->refCount(), 1U);
+        EXPECT_EQ(pureNode->refCount(), 1U);
+        EXPECT_FALSE(constToken.expired());
+        EXPECT_FALSE(pureToken.expired());
+    }
+    EXPECT_TRUE(constToken.expired());
+    EXPECT_TRUE(pureToken.expired());
 }
 
 TEST(VelmSF, ArrOfAFailingFunctionStopsOnlyWhenItsOutputIsRead)
